When a join replaces an existing output, `temporary_output` treats that output as a plain path. If the output is a symbolic link, the rename replaces the link and the file it leads to stays old. The replacement gets 0666 less the umask, whatever mode, owner and group the old file had. An output whose name is just within the directory's limit can't be written, because the temporary name is longer.

Build `temporary_output` from the examined `output_target`: keep the links, carry over the permission bits, pass on owner and group where the process may set them, and accept such names. Messages should still name the output as given.

The constructor takes one string, `output_path`, and uses it for three jobs: the name in messages, the place where the temporary file is created, and, through `output_path_`, the destination of the rename in `commit`. Those are the same thing only when the output is an ordinary file or does not exist yet. `output_target` already separates them: `path` is the name as given, `replaced` is the file its links lead to, and `exists` and `status` describe that file.

The link case follows from how `rename` works, since it acts on the directory entry and does not follow a final symbolic link. Take `out.png` as a link to `/data/maps/out.png`. Today the temporary file is created in `.`, and the rename puts a regular file where the link was, while `/data/maps/out.png` keeps its old image. With `replaced` as the destination, the temporary file is created in `/data/maps` and renamed over the real file there, and the link still leads to it. The temporary file has to move along with the destination, because a rename can't cross file systems. The directory that is synced after the rename must also become the one that holds `replaced`, otherwise the sync covers a directory that did not change.

The mode is lost because the rename brings in a new inode, and `open` creates that inode with 0666 less the umask. With a umask of 022, an existing output of mode 0640 comes back as 0644 today. I want it to come back as 0640, whatever the umask is, so the mode has to be set with `fchmod` after creation; a mode passed to `open` would still be reduced by the umask. I pass on only the nine permission bits, because the set-user-ID, set-group-ID and sticky bits have no use on an image. A new output keeps the present rule of 0666 less the umask.

Owner and group are different, because an unprivileged process usually can't give a file away. It often can set a group that it belongs to, so when setting both fails I try the group alone. If that fails too, the join goes on and the file keeps the owner and group it was created with, since refusing the join there would block a user who may write the file but doesn't own it. The order matters: ownership first, then the mode, so that the final permission bits are granted once the group is settled. Until then the replacement is created with 0600.

A failing `fchmod` is a real error, and I report it as `can't keep its mode` with the system's reason. It happens inside the constructor, after the temporary file exists, and a destructor does not run for an object whose constructor throws. The constructor therefore has to close the descriptor, unlink the file and clear the published name itself. It also has to save `errno` around those calls, because `close` and `unlink` may overwrite it before `fail` reads it.

The third gap is the length of the name. The temporary name adds two dots and six characters to the output's name, 8 bytes in all. Where the limit is 255 bytes, an output name of 250 ASCII characters is legal, but its temporary name needs 258, so `open` fails with `ENAMETOOLONG` and the join reports that it can't create a file. Under the new code the name inside the temporary one is cut to 247 bytes, which makes exactly 255, and the rename then goes to the full name of 250.

I ask `pathconf` for the limit of the actual directory rather than relying on the `NAME_MAX` constant, since some file systems allow less. If it gives no usable answer, the name stays whole and `open` decides, as now. A name that is over the limit by itself also stays whole on purpose: shortening it would let the temporary file be created and move the failure to the rename, after all the work of the join. The cut steps back to the start of a UTF-8 character, because some file systems refuse names that are not valid UTF-8.

Messages keep using `target.path`, so a user who passes a link reads the name they typed. The error about creating a file does name the directory of the replaced file, which is the directory that refused. The constructor's parameter becomes `const output_target&`; the joiner probably has one at hand, because the output is examined before anything is read.

Tests should pin down that a link survives a commit and its target gets the new content, that an existing 0640 file stays 0640 under a umask of 022, and that a new output still follows the umask. A name of 250 bytes should commit on a file system with a limit of 255, and one of 256 should still fail in the constructor. Abandoning a join through a link should leave both the link and the old file as they were, with no temporary file beside either. Passing on a foreign owner needs privileges, so that check probably has to be skipped in ordinary runs.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,13 +32,40 @@
   return suffix;
 }
 
+// The output's name as the temporary name holds it: cut short when the whole
+// would pass the directory's limit. A name too long by itself stays whole, so
+// that creating the file fails, not the rename after all the work.
+std::string temporary_stem(const path_parts& parts) {
+  const std::string& name = parts.name;
+  const size_t added = 8;  // two dots and the unique suffix
+  const long answer = pathconf(parts.directory.c_str(), _PC_NAME_MAX);
+  const size_t limit = answer > 0 ? static_cast<size_t>(answer) : 0;
+  if (limit <= added || name.size() > limit || name.size() + added <= limit) return name;
+  size_t kept = limit - added;
+  // Never within a UTF-8 character: some file systems refuse such names.
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces.
+// False, with errno set, when the permissions can't be set.
+bool pass_on_status(const struct stat& status, int fd) {
+  if (fchown(fd, status.st_uid, status.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
+    // The process may set neither: the file stays its own.
+  }
+  return fchmod(fd, status.st_mode & 0777) == 0;
+}
+
 }  // namespace
 
-temporary_output::temporary_output(const std::string& output_path)
-    : output_path_(output_path) {
-  const path_parts parts = split_path(output_path);
+temporary_output::temporary_output(const output_target& target)
+    : output_path_(target.path), replaced_path_(target.replaced) {
+  const std::string& output_path = target.path;
+  const path_parts parts = split_path(target.replaced);
   const std::string& directory = parts.directory;
-  const std::string prefix = (directory == "/" ? "" : directory) + "/." + parts.name + ".";
+  const std::string prefix =
+      (directory == "/" ? "" : directory) + "/." + temporary_stem(parts) + ".";
   std::random_device random;
   // As many tries as the C library's mkstemp makes before it gives up.
   for (int attempt = 0; attempt < 238328; ++attempt) {
@@ -47,8 +75,10 @@
       fail(output_path, "can't create a file in " + directory);
     }
     publish_unfinished_file(temporary_path_.c_str());
-    // An output is an ordinary new file: 0666 less the umask.
-    fd_ = open(temporary_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A new output is an ordinary new file: 0666 less the umask. One that
+    // replaces a file gets that file's permissions below.
+    fd_ = open(temporary_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+               target.exists ? 0600 : 0666);
     if (fd_ >= 0) break;
     const int error = errno;
     // The name is another file's, or none was made: not ours to remove.
@@ -57,6 +87,15 @@
     if (error != EEXIST) fail(output_path, "can't create a file in " + directory);
   }
   if (fd_ < 0) fail(output_path, "can't create a file in " + directory);
+  if (target.exists && !pass_on_status(target.status, fd_)) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    close(fd_);
+    unlink(temporary_path_.c_str());
+    clear_unfinished_file();
+    errno = error;
+    fail(output_path, "can't keep its mode");
+  }
 }
 
 temporary_output::~temporary_output() {
@@ -72,14 +111,14 @@
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) fail(output_path_, "can't write");
-  if (rename(temporary_path_.c_str(), output_path_.c_str()) != 0) {
+  if (rename(temporary_path_.c_str(), replaced_path_.c_str()) != 0) {
     fail(output_path_, "can't replace it");
   }
   committed_ = true;
   clear_unfinished_file();
   // The rename itself is on disk once the directory is.
   const int directory =
-      open(split_path(output_path_).directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      open(split_path(replaced_path_).directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     fsync(directory);
     close(directory);
